When the mask grid is zoomed, the picture shows things at its left and right edges that are not in the view. Grid lines pile up on the first column. Locators outside the view leave edge ramps and specks of level bars there, the play marker sticks to an edge, and the trace smears down the left side and enters at the right from a wrong height. The trace of the previous turn also vanishes while the play position is left of the view. A zoomed picture should show what lies inside the view, cut at its edges. The unzoomed picture should stay as it is.

Every horizontal position in these drawing routines goes through `TraiteZoomInH`, whose documented result is clamped to 0..W. Clamping suits a caller that needs a valid column, but it is wrong for drawing. An object left of the view gets column 0, and an object right of the view gets column W. The drawing code then treats that column as the real position.

A concrete view makes the effect easy to follow. I take `W_` = 300, a zoom of 2 and a shift of -150, so that model x is drawn at -150 + 2x and the view shows model pixels 75 to 225. With one bar of four beats, the beats stand at model 0, 75, 150 and 225, which gives -150, 0, 150 and 300 in the view. Under the present lines the bar line at -150 is clamped to 0 and drawn on the first column, as is the subdivision between the first two beats. Only the second beat belongs there.

Locators suffer more, because their edge ramps extend outwards from the clamped edges. A locator whose inner edges are at model 20 and 50 should be at -110 and -50. Today both `xi` and `xo` become 0, and with `n` = 12 the OUT ramp covers columns 0 to 11 for a locator that is not in the view at all. On the other side, a locator from model 250 to 280 has both edges clamped to 300, so its IN ramp shows on columns 289 to 299. Its level bars also collapse to a single clamped column, which is visible when that column is 0.

The trace has three faults with the same cause. With `p0` = 100, the models from 74 down to 0 all clamp to column 0, so every one of those points is stamped there, one above another, as a vertical smear. Points at or beyond the right edge are skipped by the `x < W_` test, but the pen is not moved along with them. When the previous turn enters the view, its first visible segment therefore starts from the height of a point that may be many pixels newer.

The third fault is the early return. It gives up as soon as `TraiteZoomInH(p0)` is 0 or less, which with a zoom means that the play position is at or left of the view's first column. The points of the previous turn start again from the grid's right end and may well be in view at that moment, yet they are not drawn.

The class already declares what I need. `vueDuPixel` is described as the same mapping as `TraiteZoomInH`, but not held to the view, so what lies beyond the edges stays beyond them. I use it for every position that is drawn. Its rounding is probably identical, and that still has to be checked in its definition, because the unzoomed picture depends on it. Removing the clamp from `TraiteZoomInH` itself is not an option: it is public, and its 0..W range is part of its description.

The drawing context clips to its surface, so for plain lines and rectangles an unclamped coordinate is already enough. I still add a small test, `dansLaVue`, which says whether a span of view pixels meets the view, so that lines, bars and whole locators outside it are skipped instead of being sent to the context for nothing. It accepts its two ends in either order, since a very short locator could have reversed edges.

In `dessineLocator` I compute `xi`, `xo` and `n` first, because the extent of a locator runs from `xi - n` to `xo + n`, ramps included. The locator at -110 and -50 spans -122 to -38 and is skipped. The one at 350 and 410 spans 338 to 422 and is skipped too. The body, the ramps, the outline and the bars of any other locator are drawn at their true positions and cut by the surface.

A locator that crosses an edge also looks slightly different, and I think rightly so. If its IN edge is at model 60, `xi` is -30 instead of 0. The IN ramp no longer appears on the first column, and neither does the stroked side of the body or the vertical side of the selection outline. The picture then says that the locator continues past the view, where today it seems to start at the edge.

For the trace I rewrite the loop around two strokes. The first goes from the play position back to the grid's start, and the second begins at `j == p0 + 1`, where the model position wraps to `W_ - 1`. Right of the view, `DrawMoveTo` keeps the pen on the current point without stamping, so the stroke enters the view from its true neighbour. In my example the second stroke enters at model 224, column 298, with the pen left by model 225 at column 300, and no longer with the height stored for model 299.

On the left, `DrawLineTo` probably ignores a negative x and leaves the pen where it is, since tests call it with -3 and then go on drawing. So the loop never passes it a negative x. When a point falls left of the view and the one before it was right of column 0, I end the stroke on column 0 at the interpolated height. If the last visible point is at x = 1 with height 40 and the next is at x = -1 with height 44, the stroke ends at (0, 42). When the previous point is already on column 0, nothing more is needed.

The early return becomes a test for `p0 == 0`. Without a zoom this matches the present condition, because the only play position that maps to 0 or less is pixel 0 and the oldest point cannot reach `W_`. I keep that case because a stopped mask probably also has its position at 0, and drawing the previous turn there would show a flat line. With a zoom, `p0` = 100 under a view that starts at model 150 now goes through the loop, and the previous turn is stamped where it is in view.

The play marker goes straight to the screen context, which may well not be clipped to the grid, so I test its position explicitly. It is drawn when the view position is between 0 and `W_` inclusive, which without a zoom is every position it can have today. At model 40 the marker is at -70 in my example and is left out, where the present lines put it at the left edge. I keep the final `setFrameColor(kWhiteCColor)` outside the test, so the context is left with the same frame colour in both cases.

Tests should first pin that at zoom 1 the static layer, the trace and the marker are pixel for pixel what they are now. At zoom 2 with the view in the middle, they should check that a locator wholly left or right of the view leaves the edge columns as they are without it, and that no bar line appears on column 0 when its true position is negative. For the trace, a varying level with the play position inside the view should leave no column of stamps at the left edge, and a position left of the view should still show the previous turn. Any existing reference image taken with a zoom has to be looked at, since its edge columns may change.

@@ -3,7 +3,8 @@
 // The static layer holds the background, the time grid and the locators; it is drawn again
 // only when the redraw flag is set. Every drawing copies it onto the working layer, stamps
 // the trace over it and copies the result onto the screen; a refresh (no rebuild) also
-// draws the play marker.
+// draws the play marker. Zoomed, what lies outside the view is left out or cut at the
+// view's edges, never moved onto them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,10 @@
 // The trace never holds more points than its buffers, which hold one a pixel of the width.
 int longueurUtile(int longueur, int largeur) { return std::clamp(longueur, 0, std::max(largeur, 0)); }
 
+// Whether the view pixels from x0 to x1 (both included, in either order) meet a view of
+// `largeur` pixels.
+bool dansLaVue(int x0, int x1, int largeur) { return std::max(x0, x1) >= 0 && std::min(x0, x1) < largeur; }
+
 // Whether a position of the grid, in beats, lies on a whole multiple of `unite` beats.
 bool multiple(double temps, double unite) {
     if (unite <= 0.0) return false;
@@ -195,24 +200,32 @@
     const int milieu = static_cast<int>(H_ * 0.5);
     int& p0 = historiquePositions_[0];
     if (p0 < 0 || p0 >= W_) p0 = 0;
-    if (TraiteZoomInH(p0 - n + 1) >= W_ || TraiteZoomInH(p0) <= 0) return;
+    // No trace at the grid's first pixel, where a stopped mask stands too.
+    if (p0 == 0) return;
 
     const auto y = [&](int j) { return static_cast<int>(milieu - amplitude * valeursTrace_[j] + 0.5f); };
-    DrawMoveTo(TraiteZoomInH(p0), y(0));
-    // The points played before the grid's start, in the mask's previous turn, go on from
-    // its right edge as a stroke of their own.
-    bool tourPrecedent = false;
+    // One stroke goes from the play position back to the grid's start. The points played
+    // before it, in the mask's previous turn, go on from the grid's right edge as a stroke
+    // of their own. Points outside the view keep their true place, so that a stroke crosses
+    // the view's edges at the right height; only the part inside is stamped.
+    int xAvant = 0;
+    int yAvant = 0;
     for (int j = 0; j < n; ++j) {
-        int modele = p0 - j;
-        if (modele < 0) {
-            modele += W_;
-            if (!tourPrecedent) {
-                tourPrecedent = true;
-                DrawMoveTo(TraiteZoomInH(modele), y(j));
-            }
+        const bool tourPrecedent = j > p0;
+        const bool debut = j == 0 || j == p0 + 1;
+        const int x = vueDuPixel(tourPrecedent ? p0 - j + W_ : p0 - j);
+        const int yj = y(j);
+        // Right of the view the pen follows the points without stamping.
+        if (debut || x >= W_) DrawMoveTo(x, yj);
+        if (x >= 0 && x < W_) {
+            DrawLineTo(x, yj, fondusTrace_[j], layer);
+        } else if (x < 0 && xAvant > 0) {
+            // The first point left of the view: the stroke ends on the view's first column.
+            const int yBord = yAvant + (yj - yAvant) * xAvant / (xAvant - x);
+            DrawLineTo(0, yBord, fondusTrace_[j], layer);
         }
-        const int x = TraiteZoomInH(modele);
-        if (x < W_) DrawLineTo(x, y(j), fondusTrace_[j], layer);
+        xAvant = x;
+        yAvant = yj;
     }
 }
 
@@ -272,8 +285,8 @@
     const int subdivisions = std::max(subdivisions_, 1);
     const double total = temps * mesures;
     const auto verticale = [&](double t, const CColor& couleur) {
-        const int x = TraiteZoomInH(pixelDuTemps(t));
-        ligne(c, x, 0, x, H_, couleur);
+        const int x = vueDuPixel(pixelDuTemps(t));
+        if (dansLaVue(x, x, W_)) ligne(c, x, 0, x, H_, couleur);
     };
     if (total > 0.0) {
         for (int m = 0; m < mesures; ++m) verticale(m * temps, couleurMesure_);
@@ -305,9 +318,17 @@
     const bool selectionne = selectionne_[i] != 0;
     const bool marque = selectionne || locatorSurvole_ == i;
     const bool joue = locatorJoue_ == i;
+    // The handles' inner edges and the length of the ramps that leave them, in view pixels
+    // not held to the view: the layer cuts what runs past its edges, and a locator wholly
+    // outside draws nothing.
+    const int xi = vueDuPixel(static_cast<int>(rectIn_[i].right));
+    const int xo = vueDuPixel(static_cast<int>(rectOut_[i].left));
+    const int n = static_cast<int>(6.f * zoom_);
+    if (!dansLaVue(xi - n, xo + n, W_)) return;
+
     // The body.
-    const int gauche = TraiteZoomInH(static_cast<int>(rectCorps_[i].left));
-    const int droite = TraiteZoomInH(static_cast<int>(rectCorps_[i].right));
+    const int gauche = vueDuPixel(static_cast<int>(rectCorps_[i].left));
+    const int droite = vueDuPixel(static_cast<int>(rectCorps_[i].right));
     if (gauche != droite) {
         const CColor& fond =
             marque ? (joue ? couleurFondActifSelect_ : couleurFondSelect_) : (joue ? couleurFondActif_ : couleurFond_);
@@ -315,15 +336,11 @@
         c.setFrameColor(fond);
         c.drawRect(CRect(gauche, 0, droite, H_), kDrawFilledAndStroked);
     }
-    // The handles' inner edges.
-    const int xi = TraiteZoomInH(static_cast<int>(rectIn_[i].right));
-    const int xo = TraiteZoomInH(static_cast<int>(rectOut_[i].left));
 
     // The edge ramps, fading away from the body over the handles.
     // Both take the alpha of the IN colour.
     const CColor& a = marque && partieSurvolee_ == kPartieIn ? couleurLocatorVertInSelect_ : couleurLocatorVertIn_;
     const CColor& b = marque && partieSurvolee_ == kPartieOut ? couleurLocatorVertOutSelect_ : couleurLocatorVertOut_;
-    const int n = static_cast<int>(6.f * zoom_);
     const float parPas = 1.f / static_cast<float>(n + 2);
     for (int k = 0; k < n; ++k) {
         const int alpha = static_cast<int>(static_cast<float>(n - k) * a.alpha * parPas);
@@ -348,8 +365,9 @@
     // The level bars: five rows, 60 %, 40 % and 20 % of the colour's alpha from the centre out.
     if (modeAffichage_ == 0 || modeAffichage_ == 2) {
         const auto barre = [&](const CRect& r, const CColor& couleur) {
-            const int x0 = TraiteZoomInH(static_cast<int>(r.left));
-            const int x1 = TraiteZoomInH(static_cast<int>(r.right));
+            const int x0 = vueDuPixel(static_cast<int>(r.left));
+            const int x1 = vueDuPixel(static_cast<int>(r.right));
+            if (!dansLaVue(x0, x1, W_)) return;
             const int centre = static_cast<int>(r.top) + demiEpaisseurNiveau_;
             for (int k = 0; k < 3; ++k) {
                 const CColor rangee =
@@ -383,11 +401,15 @@
     if (reconstruit) {
         redessine_ = 0;
     } else if (modeAffichage_ == 1 || modeAffichage_ == 2) {
-        // The play marker, on refreshes only.
-        const CCoord x = getViewSize().left + TraiteZoomInH(historiquePositions_[0]);
-        const CCoord y = getViewSize().top + H_;
-        ligne(*context, x - 2, y - 2, x + 2, y - 2, kRedCColor);
-        ligne(*context, x - 2, y - 1, x + 2, y - 1, kRedCColor);
+        // The play marker, on refreshes only, while the play position is in the view (its
+        // right edge included).
+        const int vue = vueDuPixel(historiquePositions_[0]);
+        if (vue >= 0 && vue <= W_) {
+            const CCoord x = getViewSize().left + vue;
+            const CCoord y = getViewSize().top + H_;
+            ligne(*context, x - 2, y - 2, x + 2, y - 2, kRedCColor);
+            ligne(*context, x - 2, y - 1, x + 2, y - 1, kRedCColor);
+        }
         context->setFrameColor(kWhiteCColor);
     }
     setDirty(false);
